Two of the pixel tests draw cells and then never check them. The run without rendering is named for every cell, but it draws and inspects only cell 0, and only for being non-empty. The texture test presents cell 0's first frame without reading it. Both should check what they draw, so that a lost or damaged cell fails the test.

WithoutRenderingEveryCellKeepsItsPixels promises something about every cell, yet its body draws cell 0 and compares strip->cells[0].rgba.empty() with render. Cells 1 and 2 are neither drawn nor looked at. The comparison is also weak for the cell it does cover, because a buffer that is still there but truncated or overwritten is not empty and so passes. In TexturesMadeAfterThePixelsWentShowTheCell, cell 0 is drawn under ALPHABLEND and presented, and then drawing moves straight on to cell 1. ReadPixels answers only for the frame last presented, so by the time px is taken, the frame that first showed cell 0 can no longer be read.

For the first test I draw all three cells in both passes and then check each one. With render true, each cell's rgba must be empty. That includes the transparent cell, which has nothing to upload but still lets its pixels go once it is drawn. With render false, each buffer must have kSide * kSide * 4 bytes, and each byte must equal what Texel gives for that position. I considered comparing only DecodedPixelBytes, but a total cannot say which cell is wrong, nor whether the bytes kept are the right ones. An exact comparison is suitable here because these are decoded 8-bit values that have not been through a renderer.

For the second test I read the frame directly after its Flip and pass it to ExpectDrawn, which already takes a cell, a position and a blend. I also check there that cell 0's pixels are gone and that cell 1's are still present. The comment in that test says the solid blend needs a texture after cell 0's pixels went, and that cell 1 is first drawn after its sibling was uploaded. Both are preconditions of the later checks, and nothing at that point confirms them. If cell 0 kept its pixels until the solid draw, that draw would need no second decode, and the test would no longer exercise the path it describes.

Take render false with cell 1's buffer wrongly released. The present lines read only cells[0].rgba.empty(), get false, which equals render, and pass. The new lines reach cell 1, find size 0 instead of kSide * kSide * 4, and fail with "not rendering, cell 1". If instead cell 0's buffer keeps its size but is filled with zeros, empty() is still false and the present check passes, whereas the new comparison fails at each byte where Texel gives a non-zero value.

The size check has to be an ASSERT_EQ, because the loop after it indexes the buffer and must not run past a short one. The added ReadPixels call should not disturb the next frame, since it only answers the one already presented. The later checks in the second test stay as they are, and the new ones need only the existing helpers.

@@ -102,9 +102,25 @@
     platform::testing::Reset(config);
     const Image strip = Strip();
     platform::Graphics(640, 480, 0, 60, 0);  // no display at all when not rendering
-    platform::DrawImage(strip, 0, 0, 0);
+    for (int cell = 0; cell < 3; ++cell) platform::DrawImage(strip, 0, 0, cell);
     platform::Flip(-1);
-    EXPECT_EQ(strip->cells[0].rgba.empty(), render) << (render ? "rendering" : "not rendering");
+    for (int cell = 0; cell < 3; ++cell) {
+      const std::string what = (render ? "rendering, cell " : "not rendering, cell ") + std::to_string(cell);
+      const auto& rgba = strip->cells[static_cast<std::size_t>(cell)].rgba;
+      if (render) {
+        EXPECT_TRUE(rgba.empty()) << what;
+        continue;
+      }
+      // Kept whole and unchanged, not merely present.
+      ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kSide * kSide * 4)) << what;
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const Rgba t = Texel(cell, i % kSide, i / kSide);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(static_cast<int>(rgba[static_cast<std::size_t>(i * 4 + c)]), t[c])
+              << what << " texel " << i % kSide << "," << i / kSide << " channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +147,11 @@
   // under the solid blend, which needs a texture of every texel after its pixels went.
   DrawBig(strip, 0, 0, platform::ALPHABLEND);
   platform::Flip(-1);
+  // Read before the next Flip: only the frame last presented can be read.
+  ExpectDrawn(platform::testing::ReadPixels(), 0, 0, platform::ALPHABLEND, "first drawn");
+  // What the next frame's textures start from.
+  EXPECT_TRUE(strip->cells[0].rgba.empty()) << "gone before the solid blend needs them";
+  EXPECT_FALSE(strip->cells[1].rgba.empty()) << "kept until the cell is first drawn";
   DrawBig(strip, 1, 100, platform::ALPHABLEND);
   DrawBig(strip, 0, 200, platform::SOLIDBLEND);
   platform::Flip(-1);
